When a second stop signal arrives, the handler that was installed before is supposed to take it. That happens only for handlers of the plain one-argument form. A handler installed with SA_SIGINFO is passed over, and the process dies by the default action without that handler's cleanup having run.

A second stop signal should reach the earlier handler in either form. One installed with SA_SIGINFO should get the signal's own siginfo_t and context. Plain handlers, the default action and signals ignored by the parent should behave as they do today.

The second stop signal goes through end_at_once, which puts the port settings back, finds the index of the signal in kStopSignals and looks at the matching entry of g_before. It calls before.sa_handler only if SA_SIGINFO is absent from before.sa_flags and the handler is neither SIG_DFL nor SIG_IGN. In every other case it goes straight to raise_with_default_action. For SIG_DFL that is right, but for a real handler installed with SA_SIGINFO it means the handler is silently skipped.

That contradicts what the class promises, which is that whatever was installed before takes the signal. A handler of this kind usually exists for cleanup, such as returning a terminal to its normal mode, and skipping it leaves that work undone. I have not checked whether the terminal code here uses the three-argument form today. The gap is in the hand-over itself, though, and would show as soon as any earlier handler used that form.

The cause is not only the test in end_at_once. on_stop_signal is itself a one-argument handler, installed with sa_flags set to 0, so it has no siginfo_t or context to pass on. Removing the flag test and calling sa_sigaction with null pointers would be worse than skipping the handler, because a handler that asked for SA_SIGINFO is entitled to read info->si_pid without checking the pointer. So our own handler has to take the three-argument form, be installed with SA_SIGINFO, and carry both pointers through to end_at_once.

Another way would be to reinstall the saved action with sigaction and raise the signal again, letting the kernel choose the calling form. That is attractive because it needs no change to our signature, but the earlier handler would then see a siginfo_t describing our own raise, not the signal the outside sender delivered. It would also have to run after the signal is unblocked. Passing the original pointers directly is simpler and keeps the sender's details.

The call needs one guard that the old condition gave for free. A saved action can carry SA_SIGINFO while its handler value is still SIG_DFL or SIG_IGN, and calling that value as a function would crash. The new helper, call_handler_before, therefore compares sa_handler with both constants first, and only then chooses between sa_sigaction and sa_handler by the flag. Reading sa_handler before looking at the flags is already what the constructor does with its SIG_IGN comparison, so this adds no new assumption about the layout of the structure.

Take SIGINT with an earlier SA_SIGINFO handler, and let SIGINT arrive twice. The first one finds g_signal at 0 and is recorded. On the second, the present code finds the entry for SIGINT, sees the flag, skips the handler, and the process ends by SIGINT with the default action. With the new lines, the handler runs with sig equal to SIGINT and with the info and context of that second SIGINT. If it returns, raise_with_default_action still ends the process by the same signal, so the parent sees the same termination status.

Mixed signals follow the same rule. If SIGTERM comes first and SIGHUP second, the lookup uses the second signal, so the handler found for SIGHUP is called with the details of the SIGHUP. The SIGTERM's details are not kept, and I see no need for them, since SIGTERM was only a request to stop and it is the SIGHUP that ends the program.

While this hand-over is being rewritten, I also want to replace the three arrays that share an index. kStopSignals, g_before and g_installed describe one thing, and end_at_once needs a search loop followed by a second bounds test just to get from a number to its saved action. A small StopSignal struct holding number, before and installed, in one table, lets the handler, the constructor and the destructor walk the same entries. The table stays in fixed storage, so the handler still allocates nothing. With the index gone, std::size and std::size_t go too, and the cstddef and iterator includes have no further purpose.

The constructor's other choices have to survive. All the stop signals stay in sa_mask, so two of our handlers never run at once. SA_RESTART stays absent, so a wait in poll() still returns early; sa_flags becomes SA_SIGINFO alone. A plain SIG_IGN still causes the signal to be left untouched, which is what keeps nohup working, and the destructor still puts back only what was installed.

One change can be noticed from outside: anyone who queries the current action while the object exists now finds SA_SIGINFO set and our handler in sa_sigaction. Saving that action and restoring it through sigaction works as before. Code that installs its own handler later and calls ours directly through sa_handler would have to respect the flag. The terminal's handler is meant to be in place before this object, so that is probably not a case here, but it still has to be checked.

A test should fork a child that installs an SA_SIGINFO handler writing info->si_pid to a pipe, constructs StopSignals and then receives SIGINT twice from the parent. The parent should read its own pid exactly once, and waitpid should report death by SIGINT. The same test with a plain handler, and with SIG_DFL, pins down the behaviour that must not move. A last case with SIGHUP set to SIG_IGN beforehand should show that the child survives repeated SIGHUPs and that signal_number() stays 0.

@@ -7,8 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstddef>
-#include <iterator>
 #include <stdexcept>
 
 #include "common/platform/posix/port_settings_keeper.h"
@@ -17,31 +15,43 @@
 namespace rv {
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks for a stop, and what was installed for it before.
+struct StopSignal {
+  int number;
+  struct sigaction before {};
+  bool installed = false;  // our handler is in place, `before` is to be put back
+};
 
 // State the handler touches: fixed storage, async-signal-safe calls only.
 volatile sig_atomic_t g_signal = 0;
 int g_pipe[2] = {-1, -1};
-struct sigaction g_before[std::size(kStopSignals)];
-bool g_installed[std::size(kStopSignals)] = {};
+StopSignal g_stop_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 bool g_exists = false;
 
-void end_at_once(int sig) {
+// Hands the signal to the handler found before, in the form it was installed in; returns
+// when there is none, or when that handler does.
+void call_handler_before(const struct sigaction& before, int sig, siginfo_t* info,
+                         void* context) {
+  // Checked whatever the flags say: neither of the two can be called.
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return;
+  if (before.sa_flags & SA_SIGINFO)
+    before.sa_sigaction(sig, info, context);
+  else
+    before.sa_handler(sig);
+}
+
+void end_at_once(int sig, siginfo_t* info, void* context) {
   put_back_port_settings_now();
-  std::size_t i = 0;
-  while (i < std::size(kStopSignals) && kStopSignals[i] != sig) ++i;
-  if (i < std::size(kStopSignals)) {
-    const struct sigaction& before = g_before[i];
-    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL &&
-        before.sa_handler != SIG_IGN)
-      before.sa_handler(sig);  // the terminal's way out: it raises the signal again
+  for (const StopSignal& stop : g_stop_signals) {
+    // The terminal's way out: it raises the signal again.
+    if (stop.number == sig) call_handler_before(stop.before, sig, info, context);
   }
   raise_with_default_action(sig);
   ::_exit(128 + sig);
 }
 
-void on_stop_signal(int sig) {
-  if (g_signal != 0) end_at_once(sig);
+void on_stop_signal(int sig, siginfo_t* info, void* context) {
+  if (g_signal != 0) end_at_once(sig, info, context);
   const int saved_errno = errno;
   g_signal = sig;
   const char byte = 1;
@@ -58,22 +68,24 @@
   g_exists = true;
   g_signal = 0;
   struct sigaction ours {};
-  ours.sa_handler = on_stop_signal;
+  ours.sa_sigaction = on_stop_signal;
   sigemptyset(&ours.sa_mask);
-  for (int sig : kStopSignals) sigaddset(&ours.sa_mask, sig);  // one handler at a time
-  ours.sa_flags = 0;  // no SA_RESTART: a wait in poll() ends and looks
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    ::sigaction(kStopSignals[i], nullptr, &g_before[i]);
-    if (g_before[i].sa_handler == SIG_IGN && !(g_before[i].sa_flags & SA_SIGINFO)) continue;
-    ::sigaction(kStopSignals[i], &ours, nullptr);
-    g_installed[i] = true;
+  for (const StopSignal& stop : g_stop_signals)
+    sigaddset(&ours.sa_mask, stop.number);  // one handler at a time
+  // SA_SIGINFO: a handler found before may want the details passed on.
+  ours.sa_flags = SA_SIGINFO;  // no SA_RESTART: a wait in poll() ends and looks
+  for (StopSignal& stop : g_stop_signals) {
+    ::sigaction(stop.number, nullptr, &stop.before);
+    if (stop.before.sa_handler == SIG_IGN && !(stop.before.sa_flags & SA_SIGINFO)) continue;
+    ::sigaction(stop.number, &ours, nullptr);
+    stop.installed = true;
   }
 }
 
 StopSignals::~StopSignals() {
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    if (g_installed[i]) ::sigaction(kStopSignals[i], &g_before[i], nullptr);
-    g_installed[i] = false;
+  for (StopSignal& stop : g_stop_signals) {
+    if (stop.installed) ::sigaction(stop.number, &stop.before, nullptr);
+    stop.installed = false;
   }
   for (int& fd : g_pipe) {
     if (fd >= 0) ::close(fd);
